The soak can count a wrong result as a right one. The uploaded file is compared with data that is meant to differ for every stream and iteration, but streams and iterations share the same contents, so another stream's file or an old one can pass. Return codes, the version text and the upload's host file can likewise be left over from earlier and still pass. Make such leftovers count as failures, and let the failure text for an upload, version or final status mismatch show what was received. The data must stay lower-case letters, 1000 bytes.

The soak exists to show that many streams can work through the library at once without disturbing one another. The most telling check for that is the one after `APUPLOAD`, where the host file that came back is compared with `data`. That check is only as good as the promise in the comment above `Data`, which says that the contents are different for every stream and iteration. The arithmetic below that comment does not keep the promise.

`Data` computes a `seed` from the iteration and three characters of the name, then fills byte `i` with `'a' + (seed + i * 13) % 26`. Only `seed` modulo 26 matters, so there are just 26 different files in the whole soak. Because `i * 13` modulo 26 is either 0 or 13, each file is merely two letters alternating. The iteration is multiplied by 131, which is 1 modulo 26, so the contents repeat every 26 iterations of a stream.

The overlap between streams is worse, because the last digit of the name also counts with weight 1. For stream P03T2 in iteration 17 the seed is 3450, which is 18 modulo 26, so the file is `sfsfsf` and so on. For stream P03T1 in iteration 18 the seed is 3580, again 18 modulo 26, and the file is identical. Neighbouring threads run through the same calls at about the same pace, so one iteration apart is exactly where a mix-up between them is likely, and the comparison would accept it.

The same kind of blindness exists in the return codes. `Iteration` has one `rc` field that all its calls share. Once `APALC00B` has written "00", a later call that fails to write its code leaves that "00" in place, and `Rc00` reports success. The header says that every operation writes `rc`, and this is precisely the sort of promise that a soak should be able to catch being broken.

Two other fields have the problem in a milder form. `version` is an uninitialised local array, and its stack slot may well still hold the right text from the previous iteration. The `status` and `rc` of the final `APSTS00B` call start uninitialised too, so what they hold after a silent failure is undefined rather than recognisably wrong. The host file `up` is a third candidate: if an interrupted run leaves one behind in the same directory, an upload that reports 00 without writing anything is compared with that old file.

For the data I want contents that carry their identity openly rather than a better hash. A stronger mixing function would make collisions rare, but a mismatch would then only say that the bytes are wrong. If the file consists of 20-character records that spell out the stream, the iteration and the record number, uniqueness follows directly from the layout, and a wrong file tells where it comes from. Numbering the records also means that exchanged or repeated parts of a file are noticed, which the two alternating letters cannot guarantee.

The comment says letters only, and I keep that, since the terminal side probably has its own views on other bytes; the header at least forbids 0xA6 in a data file. So digits 0 to 9 travel as a to j, and the marker letters P, T, N, R and X travel in lower case. None of the markers falls into a to j, which makes the translation reversible. The size stays `kFileSize`, 1000 bytes, which is exactly 50 records with a five-character stream name.

With that, stream P03T2 in iteration 17 begins with `padtcnaaaaaabhraaaax`, while P03T1 in iteration 18 begins with `padtbnaaaaaabiraaaax`. If the second file arrives in place of the first, the check fails, and its text reads `P03T2/17 APUPLOAD 00, 1000 bytes, record 0 reads "P03T1N00000018R0000X"`. Today the same mix-up passes, and a mismatch that does get noticed says only `P03T2/17 APUPLOAD 00`, which looks like a success.

For the fields the simplest cure is to fill them with question marks before the call. A fresh `rc` variable per call would not help, since an uninitialised array can reuse the same stack bytes. The int result that the operations also return is no substitute either, because COBOL callers read `rc`, and it is the `rc` field that has to be proved written. A call that leaves `rc` alone then shows `??` in its failure text, which points straight at the cause.

The upload's host file gets the corresponding treatment: it is unlinked just before `APUPLOAD`. Normally there is nothing to remove, because each iteration deletes both of its files after the upload check and the name contains the stream and the iteration. The now distinct data does not cover this case by itself, since a run repeated in the same directory produces the same contents for the same stream and iteration.

The failure texts need some care, because `first_failure` takes one line in the result file. Received data goes through the reverse translation, which turns every byte outside a to z into a question mark, so a stray line feed cannot split the line. The version text and the final status get a similar filter that replaces unprintable bytes with a dot. The text of the final `APSTS00B` check also gains the terminal name, the code and the status, because today it is the bare function name for every stream.

Some edge cases deserve a look. An empty or missing upload gives size 0 and an empty record in quotes, and the start passed to `substr` never exceeds the size received, so it cannot throw. A file that is cut short reports the record in which it ends. When the upload's return code is not 00 the file is not read at all, and the text shows only that code. An iteration beyond eight digits or a three-digit process index makes the records longer; the contents stay distinct, and only the record number and the quoted record in a failure text become inexact.

The number of checks must not change, since whatever reads the result file probably compares `calls` with an expected total. I therefore keep exactly one `Check` per library call and put the additional conditions inside the existing ones. The status word from `APRST00B` stays unchecked as it is now, because the header describes it only as a raw two-byte word and gives no value to expect.

With a sound library a run should still end with no failures, as the new expectations rest on what the header promises: the code is always written, and an upload reported as 00 has produced the complete file. What is worth pinning down is that `Data` differs for P03T2 in iteration 17, P03T1 in iteration 18 and P03T2 in iteration 43, which all coincide today, and that its result is 1000 lower-case letters. Temporarily giving two streams the same terminal file name is a good manual trial of the failure text.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 constexpr int kThreads = 4;
 constexpr int kWarmUp = 2;          // iterations before the first measurement
 constexpr size_t kFileSize = 1000;  // one block each way
+constexpr size_t kRecordSize = 20;  // one record of that data, see Data
 constexpr const char* kVersion = "MIVRA 4310 V3.10";
 
 int g_index = 0;
@@ -66,12 +68,59 @@
 
 bool Rc00(const char rc[2]) { return rc[0] == '0' && rc[1] == '0'; }
 
+// Fills an output field before a call: if the call leaves it alone, it must not show
+// what an earlier call has put there.
+template <size_t N>
+void Clear(char (&field)[N]) {
+    std::memset(field, '?', N);
+}
+
+// A received field for a failure text, which takes one line in the result file.
+std::string Printable(std::string s) {
+    for (char& c : s)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return s;
+}
+
+// The data is lower-case letters only: the digits of a record go out as a to j, its
+// letters (none of them A to J) in lower case.
+char ToLetter(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char>('a' + (c - '0'));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The way back, for failure texts; a byte that is no lower-case letter shows as '?'.
+char FromLetter(char c) {
+    if (c >= 'a' && c <= 'j') return static_cast<char>('0' + (c - 'a'));
+    if (c > 'j' && c <= 'z') return static_cast<char>('A' + (c - 'a'));
+    return '?';
+}
+
 // The data of one iteration: letters only, different for every stream and iteration.
+// Each record names its stream, iteration and place: P03T2N00000017R0004X is record 4
+// of iteration 17 of P03T2.
 std::string Data(const std::string& name, int iteration) {
-    std::string d(kFileSize, 'a');
-    unsigned seed = static_cast<unsigned>(iteration * 131 + name[1] * 17 + name[2] * 7 + name[4]);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>('a' + (seed + i * 13) % 26);
+    std::string d;
+    for (int record = 0; d.size() < kFileSize; ++record) {
+        char tail[32];
+        std::snprintf(tail, sizeof tail, "N%08dR%04dX", iteration, record);
+        for (char c : name + tail) d += ToLetter(c);
+    }
+    d.resize(kFileSize);
     return d;
+}
+
+// Empty when the data received is the data sent, else its size and the first record
+// that differs, as received: that shows whose data it is.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t record = at / kRecordSize;
+    std::string text = ", " + std::to_string(got.size()) + " bytes, record " +
+                       std::to_string(record) + " reads \"";
+    for (char c : got.substr(record * kRecordSize, kRecordSize)) text += FromLetter(c);
+    return text + "\"";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -87,17 +136,22 @@
     std::snprintf(field, sizeof field, "%-10s", name.c_str());
     const std::string tag = name + "/" + std::to_string(i) + " ";
     char rc[2];
+    Clear(rc);
     APALC00B(field, "  ", rc);
     Check(Rc00(rc), tag + "APALC00B " + std::string(rc, 2));
 
     char status[2];
+    Clear(rc);
     APRST00B(field, status, rc);
     Check(Rc00(rc), tag + "APRST00B " + std::string(rc, 2));
 
     char version[16];
+    Clear(version);
+    Clear(rc);
     APDMTVER(field, version, sizeof version, rc);
-    Check(Rc00(rc) && std::string(version, sizeof version) == kVersion,
-          tag + "APDMTVER " + std::string(rc, 2));
+    const std::string version_text(version, sizeof version);
+    Check(Rc00(rc) && version_text == kVersion,
+          tag + "APDMTVER " + std::string(rc, 2) + " \"" + Printable(version_text) + "\"");
 
     char marker[16];
     std::snprintf(marker, sizeof marker, "_%s_%06d", name.c_str(), i);
@@ -110,13 +164,20 @@
     }
     // The terminal file name: "F" and the stream (F03T2), one per stream.
     const std::string file = "F" + name.substr(1);
+    Clear(rc);
     APDNLOAD(field, down.c_str(), file.c_str(), "1", rc);
     Check(Rc00(rc), tag + "APDNLOAD " + std::string(rc, 2));
+    // A host file left by an interrupted run in the same DIR holds the same data.
+    unlink(up.c_str());
+    Clear(rc);
     APUPLOAD(field, up.c_str(), file.c_str(), "0", rc);
-    Check(Rc00(rc) && ReadAll(up) == data, tag + "APUPLOAD " + std::string(rc, 2));
+    const std::string difference = Rc00(rc) ? Difference(ReadAll(up), data) : "";
+    Check(Rc00(rc) && difference.empty(),
+          tag + "APUPLOAD " + std::string(rc, 2) + difference);
     unlink(down.c_str());
     unlink(up.c_str());
 
+    Clear(rc);
     APDLC00B(field, "  ", rc);
     Check(Rc00(rc), tag + "APDLC00B " + std::string(rc, 2));
 }
@@ -177,8 +238,12 @@
             char field[11];
             std::snprintf(field, sizeof field, "P%02dT%d     ", g_index, t);
             char status[5], rc[2];
+            Clear(status);
+            Clear(rc);
             APSTS00B(field, "  ", "  ", status, rc);
-            Check(Rc00(rc) && std::memcmp(status, "00050", 5) == 0, "APSTS00B");
+            Check(Rc00(rc) && std::memcmp(status, "00050", 5) == 0,
+                  std::string(field) + "APSTS00B " + std::string(rc, 2) + " \"" +
+                      Printable(std::string(status, sizeof status)) + "\"");
         });
     }
     for (auto& th : threads) th.join();
